The step_delete benchmarks report what stepping adds in instructions for the page's session only. The recording on its own and the terminal's session, which writes its steps into the transcript, give just a time, and a time varies from run to run. So when the page's figure grows, nothing repeatable tells whether the recorder, the session or the writing of lines is to blame. Report the same three figures, `instructions`, `plain_instructions` and `beyond_plain`, for each of the three stepped subjects. The page's figures must keep their meaning, and a machine without valgrind must still run the benchmarks.

The group compares a plain Delete with three ways of stepping it: a bare `stepping::Recording`, a `play::Session` that writes its steps, and the same session as the page runs it. Only the last gets instruction counts today. In `SessionStepDelete`, both the check of `kCountedLine` and the reporting of the counters sit under `if constexpr (Page)`, so the other instantiation compiles neither. The recording is registered as `ListDelete<true>` and has no counted run at all.

That matters because the page's figure is a sum. It holds the recording, the session's own work on the steps, and the pictures of the steps that change the list. The header comment gives about 19 M for the whole and 8.4 M for the four pictures, and the rest is one lump. With the same difference for the recording, I can see how much of that lump is the recorder. With the difference for the writing session, I can see what the transcript's lines add.

The existing method is sound, so I keep it. The program runs itself again under callgrind with one benchmark selected and the line to count in the environment, and collection is switched on only around the call. What is missing is a second kind of counted run, for a bare list, and a way for the session's counted run to write its steps. The rest is sharing code that `SessionStepDelete` keeps to itself.

For the list, `RunCountedList` inserts n values and then makes one call on the value 0. Because 0 is inserted first and new values go in at the front, it is the far node, so with n at 1000 both calls walk the whole list. If the line is `step delete 0`, it makes a `Recording`, calls `stepped::Delete` and takes the steps. Otherwise it calls the real `Delete`. The recording is created and destroyed inside the collected part, since both are part of what a recording costs.

The comparison of `line` with `kSteppedLine` happens before collection starts. It would cost only a few instructions, but keeping it outside leaves the plain figure as the cost of `Delete` alone, apart from one branch. The text `step delete 0` becomes a constant because two places now have to agree on it: the one that asks for the count and the one that picks the call. The plain line needs no constant, because the list treats any other line as the plain call.

For the session, `RunCounted` takes `write_steps` and passes it to `Options::WriteSteps`, where it now always sets false. The page passes false, so its counted run still does the same inserts and the same line as before, and its figures remain comparable with the documented 19 M. The terminal's session passes true, so its stepped count includes making the transcript's lines. In both cases only `session.Run(line)` is counted. The pictures and lines that the timed loop asks for afterwards stay outside, and I say so in the header comment.

The two `#ifdef` blocks around the toggles would become four with a second counted function. Instead I give `CALLGRIND_TOGGLE_COLLECT` an empty meaning when the valgrind header is missing, and the conditional lives in one place. The behaviour without the header does not change. The run under valgrind then collects nothing, its sum should come out as 0, and the check that both counts are above 0 keeps the counters out of the report.

The child process has to recognise that it is the counted run, whichever benchmark it was started for. `RanCounted` does this for both callers. It reads the variable, runs the given function once and lets the benchmark's loop pass with nothing in it. The once matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each extra call would add to callgrind's total. The static inside the template belongs to one lambda type, and so to one benchmark.

I considered putting this inside `ListDelete`. But `ListDelete` also serves the plain `LinkedList` row, which has nothing to compare itself with, and it would need the counting code declared ahead of it. A small `RecordingDelete` is simpler: it handles the counted run, otherwise calls `ListDelete<true>` for the timing, and then reports the counts. The registered subject stays `stepping::Recording`, so anything that picks benchmarks by name still finds it.

`CountedOnce` cannot serve three benchmarks as it is. It has the page's name written in, and its single static would hand the page's counts to whoever asked next. `CountBoth` takes the name and returns the pair, and each benchmark keeps its own static. The alternative is a map keyed by name and size, which would only pay off with several sizes per subject. Every subject here is registered with 1000 alone, and the present static has the same limit.

Take the recording at 1000 as an example. Under the present lines a run of `step_delete/stepping::Recording/1000` shows its time and `steps`, and no instruction counter. With the new lines it starts two counted runs, one with `delete 0` and one with `step delete 0`. If they gave, say, 5,000 and 905,000, it would report `plain_instructions` 5000, `instructions` 905000 and `beyond_plain` 900000. Those numbers are made up to show the arithmetic, not measured.

Now take a machine without valgrind. The page's counted run fails there today, both counts come back as 0, and the three counters are left out. The new `ReportInstructions` keeps exactly that condition for all three subjects, so the timed figures appear and the instruction figures do not. The zeros are kept in the statics too, so the failed start is not tried again each time the library calls the function.

The price is time. A full run of the group now starts six runs under valgrind instead of two, each building a structure of 1,000 values before the counted call. I accept that because each pair is counted once a run, and because selecting a single benchmark pays only for its own pair. A reader of the results will also find three more counters on two rows. Whatever compares the results probably takes the counters it knows by name, but that still has to be checked.

A check should run each of the three stepped subjects with valgrind present and confirm that all three counters appear and that `beyond_plain` equals `instructions` less `plain_instructions`. It should confirm that the `LinkedList` row has none of them. I would also expect the writing session's stepped count to exceed the page's, since it makes lines that the page leaves out. No exact count belongs in a check, because a different compiler or standard library changes it.

@@ -16,14 +16,17 @@
 //   last step alone (the page makes the lines and the picture of each step
 //   it shows, when it shows it). `steps` counts the steps each call
 //   recorded.
-//   The page's also reports what stepping adds in instructions, which are
-//   the same on every run where a time is not: `delete 0` and `step delete
-//   0` after 1,000 inserts, each counted by callgrind in a run of this
-//   program under valgrind (once a run; nothing when valgrind is missing):
-//   `instructions`, `plain_instructions`, and `beyond_plain` the
-//   difference. Stepping costs what its lines change while it stays about
-//   19 M, of which 8.4 M draw the four pictures of the steps that change
-//   the list.
+//
+// The three stepped ones also report what stepping adds in instructions,
+// which are the same on every run where a time is not: `delete 0` and `step
+// delete 0` after 1,000 inserts, each counted by callgrind in a run of this
+// program under valgrind (once a run; nothing when valgrind is missing):
+// `instructions`, `plain_instructions`, and `beyond_plain` the difference.
+// The recording's are those of the real Delete and of its stepped copy, the
+// sessions' those of the line alone, without the pictures and lines asked
+// for after it. On the page, stepping costs what its lines change while the
+// difference stays about 19 M, of which 8.4 M draw the four pictures of the
+// steps that change the list.
 
 #include <unistd.h>
 
@@ -45,7 +48,9 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define DS_COUNT_WITH_CALLGRIND 1
+#else
+// Without the header nothing is collected, and no instructions are reported.
+#define CALLGRIND_TOGGLE_COLLECT static_cast<void>(0)
 #endif
 
 namespace ds::bench {
@@ -105,28 +110,45 @@
 
 // Set in the run under valgrind: the line whose instructions are counted.
 constexpr const char* kCountedLine = "DS_COUNTED_LINE";
-
-// A session of n inserts, the page's way, then `line` with callgrind
-// collecting (it collects nothing else: --collect-atstart=no).
-void RunCounted(int n, const std::string& line) {
+// The stepped one of the two lines counted; the other is `delete 0`.
+constexpr const char* kSteppedLine = "step delete 0";
+
+// A list of n inserts, then the call `line` stands for with callgrind
+// collecting: the stepped copy under a recording, or the real Delete.
+void RunCountedList(int n, const std::string& line) {
+  LinkedList list;
+  for (int i = 0; i < n; ++i) {
+    list.Insert(i);
+  }
+  const bool recorded = line == kSteppedLine;
+  CALLGRIND_TOGGLE_COLLECT;
+  if (recorded) {
+    stepping::Recording recording;
+    stepped::Delete(list, 0);
+    benchmark::DoNotOptimize(recording.Take().Steps.size());
+  } else {
+    list.Delete(0);
+  }
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
+// A session of n inserts, its steps written or left out, then `line` with
+// callgrind collecting (it collects nothing else: --collect-atstart=no).
+void RunCounted(int n, const std::string& line, bool write_steps) {
   play::Options options;
   options.Structure = "linked-list";
-  options.WriteSteps = false;
+  options.WriteSteps = write_steps;
   play::Session session(options);
   session.Start();
   for (int i = 0; i < n; ++i) {
     session.Run("insert " + std::to_string(i));
   }
-#ifdef DS_COUNT_WITH_CALLGRIND
-  CALLGRIND_TOGGLE_COLLECT;
-#endif
+  CALLGRIND_TOGGLE_COLLECT;
   benchmark::DoNotOptimize(session.Run(line).Lines.size());
-#ifdef DS_COUNT_WITH_CALLGRIND
-  CALLGRIND_TOGGLE_COLLECT;
-#endif
-}
-
-// The instructions of `line` in RunCounted, as callgrind counts them in a
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
+// The instructions of `line` in a counted run, as callgrind counts them in a
 // run of this program (its benchmark `name`/n alone); 0 when it cannot.
 long long Instructions(int n, const std::string& line, const std::string& name) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() /
@@ -159,26 +181,51 @@
   long long Plain = 0;
   long long Stepped = 0;
 };
-const Counted& CountedOnce(int n) {
-  static const Counted counted = [n] {
-    const std::string name = "step_delete/play::Session, page";
-    return Counted{Instructions(n, "delete 0", name), Instructions(n, "step delete 0", name)};
-  }();
-  return counted;
+// Counts them in the benchmark `name`/n, which keeps them for the run.
+Counted CountBoth(int n, const std::string& name) {
+  return {Instructions(n, "delete 0", name), Instructions(n, kSteppedLine, name)};
+}
+
+// Reports nothing when either could not be counted.
+void ReportInstructions(benchmark::State& state, const Counted& counted) {
+  if (counted.Plain > 0 && counted.Stepped > 0) {
+    state.counters["instructions"] = static_cast<double>(counted.Stepped);
+    state.counters["plain_instructions"] = static_cast<double>(counted.Plain);
+    state.counters["beyond_plain"] = static_cast<double>(counted.Stepped - counted.Plain);
+  }
+}
+
+// In the run under valgrind, gives `run` the line to count, once, lets the
+// benchmark's loop pass empty and gives true; in any other run, false.
+template <typename Run>
+bool RanCounted(benchmark::State& state, Run run) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
+  const char* line = std::getenv(kCountedLine);
+  if (line != nullptr) {
+    static const bool counted = (run(line), true);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(counted);
+    }
+  }
+  return line != nullptr;
+}
+
+// The stepped copy under a recording, with its instructions.
+void RecordingDelete(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (RanCounted(state, [n](const std::string& line) { RunCountedList(n, line); })) {
+    return;
+  }
+  ListDelete<true>(state);
+  static const Counted counted = CountBoth(n, "step_delete/stepping::Recording");
+  ReportInstructions(state, counted);
 }
 
 template <bool Page>
 void SessionStepDelete(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  if constexpr (Page) {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
-    if (const char* line = std::getenv(kCountedLine)) {
-      static const bool counted = (RunCounted(n, line), true);
-      for (auto _ : state) {
-        benchmark::DoNotOptimize(counted);
-      }
-      return;
-    }
+  if (RanCounted(state, [n](const std::string& line) { RunCounted(n, line, !Page); })) {
+    return;
   }
   play::Options options;
   options.Structure = "linked-list";
@@ -207,19 +254,15 @@
   }
   CountOperations(state, 1, start);
   state.counters["steps"] = static_cast<double>(steps);
-  if constexpr (Page) {
-    if (const Counted& counted = CountedOnce(n); counted.Plain > 0 && counted.Stepped > 0) {
-      state.counters["instructions"] = static_cast<double>(counted.Stepped);
-      state.counters["plain_instructions"] = static_cast<double>(counted.Plain);
-      state.counters["beyond_plain"] = static_cast<double>(counted.Stepped - counted.Plain);
-    }
-  }
+  static const Counted counted =
+      CountBoth(n, Page ? "step_delete/play::Session, page" : "step_delete/play::Session");
+  ReportInstructions(state, counted);
 }
 
 [[maybe_unused]] const bool registered = [] {
   Register("step_delete", "std::list<int>", StdListDelete, {1000});
   Register("step_delete", "LinkedList", ListDelete<false>, {1000});
-  Register("step_delete", "stepping::Recording", ListDelete<true>, {1000});
+  Register("step_delete", "stepping::Recording", RecordingDelete, {1000});
   Register("step_delete", "play::Session", SessionStepDelete<false>, {1000});
   Register("step_delete", "play::Session, page", SessionStepDelete<true>, {1000});
   return true;
